In the benchmark's command-line parsing, seven flags that each take a single whole number repeat the same conversion branch, differing only in the variable they set. That is easy to copy wrongly when a flag is added. State the repeated handling once, with accepted flags, defaults and errors unchanged.

The loop in `main` takes arguments in pairs, `flag` and `value`, and picks a branch by comparing `flag` with one literal after another. Seven of those branches, for `--maps`, `--events`, `--latency`, `--startups`, `--steady`, `--verify` and `--idle`, have the same body: `std::atoi(value.c_str())` assigned to an `int`. Only the literal and the target differ. A branch copied for a new flag, with its target left as it was, would still compile and would silently set the wrong variable.

I put the pairing of flag and target into a `std::map<std::string, int*>` declared next to the variables it points to, and let one branch look the flag up and store the converted number. `--records` and `--slow-records` keep their own branches because they go through `Sizes` and fill vectors, and `--sections` keeps its branch because it stores the text itself. A table of callbacks could cover all ten flags, but it would need a lambda per flag, which is more machinery than three distinct branches deserve. The lookup sits in the `else if` with an initializer, so a flag that is not in the map still falls through to the final `else`.

With `--maps 50`, the present chain reaches the `--maps` comparison and sets `maps` to 50. With the map, `find` returns the entry that holds `&maps`, and the same `std::atoi` call writes 50 through that pointer. With `--mops 50`, no comparison matches today, so the program prints `unknown flag --mops` and returns 2. The lookup then yields `end()`, and the same `else` runs.

The defaults stay in the variables' initializers, so a flag that is not given leaves, for example, `maps` at 1000 and `verify` at 100000. A repeated flag still takes its last value, and text that is not a number still becomes 0, because the conversion is the same call. The pointers refer to locals of `main` that are declared before the map, so they are valid throughout the loop. The one thing to check is that each of the seven flags sets its own variable, since a wrong pairing in the map would compile too. The map needs the `<map>` header, which I include directly.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -840,28 +841,21 @@
   int maps = 1000, events = 20000, latency = 300, startups = 10, steady = 180, idle = 60;
   int verify = 100000;
   std::string sections = "all";
+  // The flags that take one whole number, and where each one's value goes.
+  const std::map<std::string, int*> number_flags = {
+      {"--maps", &maps},         {"--events", &events}, {"--latency", &latency},
+      {"--startups", &startups}, {"--steady", &steady}, {"--idle", &idle},
+      {"--verify", &verify}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--records") {
       records = Sizes(value);
     } else if (flag == "--slow-records") {
       slow_records = Sizes(value);
-    } else if (flag == "--maps") {
-      maps = std::atoi(value.c_str());
-    } else if (flag == "--events") {
-      events = std::atoi(value.c_str());
-    } else if (flag == "--latency") {
-      latency = std::atoi(value.c_str());
-    } else if (flag == "--startups") {
-      startups = std::atoi(value.c_str());
-    } else if (flag == "--steady") {
-      steady = std::atoi(value.c_str());
     } else if (flag == "--sections") {
       sections = value;
-    } else if (flag == "--verify") {
-      verify = std::atoi(value.c_str());
-    } else if (flag == "--idle") {
-      idle = std::atoi(value.c_str());
+    } else if (const auto number = number_flags.find(flag); number != number_flags.end()) {
+      *number->second = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
